When one of the two paying processes in duaProsesSekaligus fails, the test should report that process's own reason. Today a refused payment still exits with success, and a process that ends before the parent waits for it fails the test without its output.

The child process discards what Angsuran::simpan returns. Only an exception gives exit code 1, while a refusal comes back as a Hasil whose status is something other than Tersimpan. Suppose the child paying 45000 gets the status Dibatalkan. Under the present lines it prints nothing and exits with 0, so the parent accepts it and the problem can only surface in the figures compared after base.reopen(). The reason, which Angsuran::pesan can already put into words, is lost.

The parent has a gap of its own. QProcess::waitForFinished is documented to return false for a process that has already finished. QTest::qWait(300) runs the event loop, so a child that dies in that time can already be in the state NotRunning when the loop reaches it. The bare QVERIFY then fails as if the wait had timed out, and the check that would print the child's output is never reached.

I keep the child's result and treat every status except Tersimpan as a failure, with the amount and the text from pesan on stderr and exit code 1. The merged output and the parent's QVERIFY2 then carry it without a new channel. For 45000 with Dibatalkan, the failure message starts with "payment of 45000 refused: ". I prefer this to giving each status its own exit code, because the parent would have to translate those codes back into text. The catch block keeps its behaviour, but its comment has to change, since it says that a refusal leaves the exit code alone.

In the parent I accept a process that is already NotRunning and let the next check judge it. That check must also require QProcess::NormalExit, because Qt does not define exitCode after a crash, and an early crash now gets as far as this line. A child that is still running keeps its limit of 30000 ms. When both payments are stored, both children exit normally with 0, so the checks on the stored figures are reached as before.

@@ -661,10 +661,12 @@
     QTest::qWait(300);
     base.writeFile(QStringLiteral("mulai"), "1");
     for (QProcess *p : proses) {
-        QVERIFY(p->waitForFinished(30000));
+        // waitForFinished gives false for a process that has already ended. Such a one goes on to
+        // the next check, which shows what it printed.
+        QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(30000));
         // The channels were merged above, so the error text a process printed appears in this
-        // failure message.
-        QVERIFY2(p->exitCode() == 0, p->readAll().constData());
+        // failure message. The exit code counts only after a normal exit.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAll().constData());
     }
     base.reopen();
     // Both payments count: 25000 + 30000 + 45000 = 100000 paid and 25000 left. If one process
@@ -699,11 +701,16 @@
     try {
         // Both processes use the same instalment number, so the two rows are told apart only by
         // their amount.
-        Angsuran::simpan(Sisi::Hutang, {QStringLiteral("BH-F001"), Hari, QStringLiteral("F001"), QStringLiteral("S1"),
-                                        QStringLiteral("Sumber Jaya"), arg.at(4), QStringLiteral("ani")});
+        const Angsuran::Hasil h = Angsuran::simpan(
+            Sisi::Hutang, {QStringLiteral("BH-F001"), Hari, QStringLiteral("F001"), QStringLiteral("S1"),
+                           QStringLiteral("Sumber Jaya"), arg.at(4), QStringLiteral("ani")});
+        if (h.status != Angsuran::Hasil::Status::Tersimpan) {
+            fprintf(stderr, "payment of %s refused: %s\n", qPrintable(arg.at(4)),
+                    qPrintable(Angsuran::pesan(Sisi::Hutang, h)));
+            return 1;
+        }
     } catch (const std::exception &e) {
-        // An exception becomes text and exit code 1 for the parent. A refusal returned as a status
-        // does not change the exit code; it shows in the figures the parent compares.
+        // An exception becomes text and exit code 1 for the parent, as a refusal does above.
         fprintf(stderr, "%s\n", e.what());
         return 1;
     }
